When `expectPageFault` fails, its output is hard to act on. It does not say which address and fault text the run was about. A wrong mail count does not show which mails came, a wrong stored `Content` probably prints as raw bytes, and the checks on the halted state mostly report a bare true or false.

The failure text should name the address and the expected fault, list the subjects of the mails that arrived, give the stored `Content` in readable form with Null distinct from empty text, and say in words what is wrong with the halted state. What the checks accept must stay the same.

`expectPageFault` is one shared helper that many fault tests call with different addresses and fault texts, so its failure output is the only thing a developer has to work from when one of those tests breaks. At present only the time check carries a message of its own. The other checks in the places I am touching rely on what GoogleTest prints by default, and for several of them that is very little.

The first gap is context. A failed line inside the helper is reported at the helper's own location, and neither `url` nor `numberAndText` appears unless the comparison happens to involve it. A test that calls the helper more than once, as the HTTP status cases probably do, leaves the reader guessing which call failed. I put a `SCOPED_TRACE` with both values ahead of the time check, so it covers the checks after it too. Passing a label from the callers would also work, but it would change the signature in the header, and both values are already parameters.

The second gap is the mail count. `ASSERT_EQ(mails.size(), 2u)` ends the helper on a mismatch, so the subject comparisons below it never run. Suppose that only the first alert arrives. Today the output says that the size is 1 and not 2, and the reader cannot tell which alert is missing. With the new message the same failure also shows `{"Whole page changed : Weekly"}`, so it is the page fault alert that did not come. If no mail arrives, the list prints as `{}`.

The third gap is the stored `Content`. `Value` is a class around a variant, and `QtPrinters.h` has printers for `QString`, `QByteArray` and `QStringList` but none for `Value`. GoogleTest therefore most likely falls back to dumping the object's bytes. Suppose the tested entry wrongly ends up holding `<p>part`. The present check fails with two byte dumps, while the new one adds `the tested entry holds "<p>part"`. The check on the after entry is poorer still, because `isNull()` only reports false and does not say what was stored.

Null and empty text need care here, since `Value` treats them as different and the after entry is expected to be Null. `textOrEmpty` alone would render both as nothing, so the small helper `inWords` answers the bare word `Null` for a Null and puts quotes around anything else. An empty text then reads as `""`. A number would also appear in quotes, which is acceptable because `Content` holds page text. I could give `Value` a general `PrintTo` instead, but that belongs beside the type or in the shared printers. Defining it in one source file would make the same type print differently from one test file to another.

For the halted state, each boolean check gets a short sentence that says what went wrong, such as the timer still being on or the watch database being closed. The pointer check compares an enum class, which GoogleTest cannot name, and since `Shape` has just `Arrow` and `Busy`, saying that the pointer is not busy is enough. For message boxes I pass `shown` to `PrintToString`. It handles the container and the pairs itself and uses the existing `QString` printer for each title and text, so I do not need a loop. An unexpected program end now reports its exit code.

None of this may change what passes. The compared values and the expected values stay as they are. I read each `Content` into a local first, so that the value in the message is the very value that was checked and the database is not queried a second time. GoogleTest evaluates the streamed operands only when a check fails, so a passing run does not build the mail list or the box text. The trace string is the exception: it is built on each call, which is negligible beside a cycle with real HTTP and SMTP traffic.

Qt strings do not stream into a GoogleTest message in a way I want to rely on, so I convert them with `toStdString` or let `PrintToString` use the printers. The two helpers sit in an unnamed namespace, because no other file needs them, and they bring in `<string>` and `<vector>` for the types they name.

The existing fault tests already pin down the passing behaviour, and they should stay green without being touched. The message text itself is best checked by hand, by temporarily expecting a wrong `Content` or a wrong mail count and reading the output. A test that asserts the exact wording would make later rewording tedious and would protect little.

@@ -11,7 +11,30 @@
 
 #include <gtest/gtest.h>
 
+#include <string>
+#include <vector>
+
 namespace orvane::test {
+
+namespace {
+
+// A Value in words for a failure message. QtPrinters has no printer for it, so GoogleTest alone
+// would show its bytes.
+std::string inWords(const Value& value)
+{
+    return value.isNull() ? std::string("Null") : '"' + value.textOrEmpty().toStdString() + '"';
+}
+
+// The subjects of the mails that arrived, in order: they tell which mail is missing or extra.
+std::string subjectsOf(const std::vector<ReceivedMail>& mails)
+{
+    QStringList subjects;
+    for (const ReceivedMail& mail : mails)
+        subjects.append(header(mail, QStringLiteral("Subject")));
+    return ::testing::PrintToString(subjects);
+}
+
+} // namespace
 
 // The fetch options go to the harness unchanged.
 FaultRun::FaultRun(CurlPageFetcher::Options options) : h(1, std::move(options)) {}
@@ -49,12 +72,14 @@
                      std::chrono::milliseconds within)
 {
     const CycleHarness& h = r.h;
+    // Many tests share these checks, so each failure names the address and the fault it was about.
+    SCOPED_TRACE("expecting a page fault on " + url.toStdString() + " with \"" + numberAndText.toStdString() + '"');
     // The message gives the measured time, so an overrun shows by how much.
     EXPECT_LT(r.took.count(), within.count()) << "the cycle took " << r.took.count() << " ms";
     const auto mails = h.mails();
     // The before entry starts with a Null Content, so its page counts as a change and its mail
     // comes first.
-    ASSERT_EQ(mails.size(), 2u);
+    ASSERT_EQ(mails.size(), 2u) << "the subjects of the mails that arrived: " << subjectsOf(mails);
     EXPECT_EQ(r.subjectOf(0), QStringLiteral("Whole page changed : Weekly"));
     EXPECT_EQ(r.subjectOf(1), QStringLiteral("Page fault : Weekly"));
     EXPECT_EQ(r.bodyOf(1), QStringLiteral("The following URL cannot be accessed : ") + url + QStringLiteral("\r\n\r\n")
@@ -62,24 +87,29 @@
     // "stored before" is 13 characters: the alert reads the row as it was
     EXPECT_EQ(header(mails[1], QStringLiteral("Content-Length")), QStringLiteral(" 15"));
 
-    EXPECT_EQ(h.column(r.before, QStringLiteral("Content")), Value(FaultRun::kBeforePage));
-    EXPECT_EQ(h.column(r.tested, QStringLiteral("Content")), Value(FaultRun::kStored));
+    const Value beforeContent = h.column(r.before, QStringLiteral("Content"));
+    EXPECT_EQ(beforeContent, Value(FaultRun::kBeforePage)) << "the before entry holds " << inWords(beforeContent);
+    const Value testedContent = h.column(r.tested, QStringLiteral("Content"));
+    EXPECT_EQ(testedContent, Value(FaultRun::kStored)) << "the tested entry holds " << inWords(testedContent);
     // after keeps its Null Content, and its page is never requested, because watching halted on
     // the tested entry.
-    EXPECT_TRUE(h.column(r.after, QStringLiteral("Content")).isNull());
-    EXPECT_EQ(h.pages.requests(QStringLiteral("/after")), 0);
+    const Value afterContent = h.column(r.after, QStringLiteral("Content"));
+    EXPECT_TRUE(afterContent.isNull()) << "the after entry holds " << inWords(afterContent);
+    EXPECT_EQ(h.pages.requests(QStringLiteral("/after")), 0) << "watching went on past the tested entry";
     // The alert rewrote the scratch file with the last page fetched whole,
     // not with a piece of the broken one.
     EXPECT_EQ(h.scratchFile(), QByteArray(FaultRun::kBeforePage));
 
     // A halted cycle leaves the timer off, the busy pointer, the faulting address in the status,
     // and the watch database open.
-    EXPECT_FALSE(h.view.timerOn);
-    EXPECT_EQ(h.pointer.shape, ScreenPointer::Shape::Busy);
-    EXPECT_EQ(h.view.statusText, url);
-    EXPECT_TRUE(h.module.WatchDatabase.isOpen());
-    EXPECT_TRUE(h.messages.shown.empty());
-    EXPECT_FALSE(h.programEnd.code.has_value());
+    EXPECT_FALSE(h.view.timerOn) << "the timer is still on";
+    EXPECT_EQ(h.pointer.shape, ScreenPointer::Shape::Busy) << "the pointer is not busy";
+    EXPECT_EQ(h.view.statusText, url) << "the status does not show the faulting address";
+    EXPECT_TRUE(h.module.WatchDatabase.isOpen()) << "the watch database is closed";
+    EXPECT_TRUE(h.messages.shown.empty())
+        << "message boxes (title, text) were shown: " << ::testing::PrintToString(h.messages.shown);
+    EXPECT_FALSE(h.programEnd.code.has_value())
+        << "the program was ended with exit code " << h.programEnd.code.value_or(0);
 }
 
 } // namespace orvane::test
